Moving the highlight in an open colour palette flickers. Each step wipes the entry's rectangle to the button-face colour on screen and draws it again in plain view, first for the entry being left and then for the new one, so for a moment no entry looks highlighted. Each step also runs the drawing code of all the cells twice, although two entries at most have changed. The highlight should go from one entry to the next in one visible step, drawing just the entries that need it. The finished picture and the messages to the picker should stay as they are.

The flicker comes from two places that add up. ChangeHighlight first sets highlighted_ to kNoEntry and calls RedrawEntry for the old entry, then stores the new entry and calls RedrawEntry again. RedrawEntry invalidates with the erase flag set and calls UpdateWindow, so each call is a complete, synchronous paint. Between the two paints, the screen really shows a palette with nothing highlighted.

Inside each of those paints there is a second visible step. Because the invalidation asks for an erase, the system fills the rectangle with the class background, COLOR_BTNFACE, when BeginPaint runs. Only then does OnPaint draw the fill, the edge, the colour field and its outline, one after another and directly on the window. Any of these stages can reach the screen when the mouse runs quickly across the grid.

The work is also out of proportion. OnPaint loops over every cell whatever is invalid, and leaves it to the clip region to discard the rest. Take a move from cell 3 to cell 4. Today it produces two paints with 32 DrawCell calls each, so 64 calls for two changed cells. On a display with a palette, DrawCell also selects and realizes the cell palette each time, which makes 64 realizations for the same move.

I want three things: one paint per move, no unfinished stage on the screen, and drawing limited to what is invalid. The first is the simplest. ChangeHighlight can store the new entry straight away, invalidate the old rectangle, and then call RedrawEntry for the new one. UpdateWindow paints everything that is invalid at that moment, so the old entry is painted in the same pass, already without its highlight. The result_ assignments and the message to the picker come afterwards and do not change.

For the second, I draw into a memory bitmap and copy it to the window with one BitBlt. GdiObject.h already has MemoryDc, Bitmap and SelectScope, so a small local class, PaintBuffer, can hold them together. Its member order matters: the palette is put back first, then the old bitmap is selected again, then ours is deleted, and the DC goes last.

A cheaper alternative would be to drop the erase and keep drawing on the window. That removes the grey flash, but a cell would still be filled first and get its edge and colour field afterwards, on screen. Another would be to answer WM_ERASEBKGND and never erase at all. I decide against that because the system also erases when the window first appears, and without the erase the window could show arbitrary content until its first WM_PAINT arrives. So the class background stays, and only our own invalidations pass FALSE.

Passing FALSE puts a duty on OnPaint: it has to cover every invalid pixel itself. It therefore starts by filling the painted area with COLOR_BTNFACE, the same colour as the class background, and draws the entries and the raised frame over that. The gaps between entries then look the same as they do after an erase. The two palette messages, WM_QUERYNEWPALETTE and WM_PALETTECHANGED, can stop asking for an erase for the same reason.

The buffer covers only the rectangle of the PAINTSTRUCT, while the draw functions work in client coordinates. Moving the viewport origin of the memory DC by the negative top-left corner lets them run untouched, and BitBlt can use the same client coordinates for source and target. I move the brush origin too. On a display with few colours a system colour may be dithered, and its pattern has to line up with the neighbouring pixels that are not repainted.

For the third, I ask RectVisible on the window's DC before drawing each entry. It has to be the window's DC, because after BeginPaint its clip region is limited to the invalid region, whereas the PAINTSTRUCT rectangle is just the box around it. For the move from cell 3 to cell 4, one paint then calls DrawCell twice, assuming the cell rectangles do not overlap. For a move from cell 0 to the custom entry, the box probably spans most of the palette, yet a cell in the middle is skipped. The buffer holds plain background there, and the window's clip region keeps that background off the screen during the copy.

The logical palette moves out of DrawCell. OnPaint selects and realizes it once in the window's DC when the device reports RC_PALETTE, and the buffer does the same for its memory DC. Both DCs need it, since the copy goes from one to the other. That makes two realizations per paint instead of 32. The palette is now also selected while the texts and the frame are drawn. I expect no difference from that, because those use ordinary system colours, but it still has to be checked on a 256-colour display.

Failure has to be handled more carefully than before, because the window is no longer erased under a moved highlight. If the bitmap or the memory DC cannot be made, or if the copy fails, a paint that simply gave up would leave the old highlight standing. So the drawing sits in one lambda that takes a DC. OnPaint runs it on the buffer when that is ready and returns after a successful copy; otherwise it runs the same lambda on the window's DC. That path may flicker, but its picture is complete.

Two small cases are worth a look. When the painted area is empty, OnPaint returns early, because CreateCompatibleBitmap with a zero size still hands out a one-pixel bitmap. And if ChangeHighlight is called with the entry that is already highlighted, today it visibly takes the highlight off and puts it on again. With the new order the same rectangle is invalidated twice and painted once in its final state, and the picker still gets its message.

Callers need nothing new. The picker opens the palette through PaletteWindow::Open and gets the same highlight message after each move, with the same colour. The drawing order also stays: transparent entry, cells, custom entry, and the raised frame last so that no entry covers it.

A test should move the highlight from one cell to another and compare pixels: the old cell without its raised edge, the new one with it, and a gap between cells still in the button-face colour. It should include a move between two entries far apart, because there the painted box contains cells that are deliberately not drawn, and they must look untouched afterwards. HandleCount::Live should be the same before and after a series of moves, since each paint now creates and frees a bitmap. Recording the kPaletteHighlightChanged messages would pin down that the picker is still told once per move.

@@ -5,6 +5,10 @@
  * sends the closing message and destroys the window. Many of these calls can deliver further
  * messages before they return, so ending_ and windowGoing_ keep the ending from running twice, and
  * depth_ with destroyed_ delays the deletion until no handler is running.
+ *
+ * A paint draws the entries that are invalid into a bitmap and copies it to the window in one step.
+ * A move of the highlight is a single paint of the entry it leaves and the entry it reaches, so
+ * the screen shows no stage in between.
  */
 #include "controls/palette/PaletteWindow.h"
 
@@ -31,6 +35,50 @@
     if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return Font();
     return Font(CreateFontIndirectA(&metrics.lfMessageFont));
 }
+
+// A bitmap as large as the area being painted, with a memory DC to draw on it. The caller draws in
+// client coordinates, as on the window itself, and then has the finished picture copied over.
+class PaintBuffer {
+public:
+    // `cells` is the palette to draw with, or null on a display that works without one.
+    PaintBuffer(HDC window, const RECT& area, HPALETTE cells)
+        : window_(window),
+          area_(area),
+          memory_(window),
+          bitmap_(CreateCompatibleBitmap(window, area.right - area.left, area.bottom - area.top)) {
+        if (!memory_.Get() || !bitmap_) return;
+        selected_.emplace(memory_.Get(), bitmap_.Get());
+        // Puts the top-left corner of the area on the first pixel of the bitmap.
+        SetViewportOrgEx(memory_.Get(), -area.left, -area.top, nullptr);
+        // With few colours a system colour may be dithered. Its pattern has to start where it does
+        // on the window, or it would not meet the pixels around the area.
+        SetBrushOrgEx(memory_.Get(), -area.left, -area.top, nullptr);
+        if (cells) palette_.emplace(memory_.Get(), cells);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // False when the DC or the bitmap could not be made; Dc must not be drawn on then.
+    bool Ready() const { return selected_.has_value(); }
+    HDC Dc() const { return memory_.Get(); }
+
+    // The clip region of the window's DC still holds here, so pixels of the area that are not
+    // invalid keep what the window shows. False when nothing was copied.
+    bool CopyToWindow() const {
+        return BitBlt(window_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+                      memory_.Get(), area_.left, area_.top, SRCCOPY) != FALSE;
+    }
+
+private:
+    HDC window_;
+    RECT area_;
+    // The order matters for the destruction: the palette and the bitmap leave the DC first, then
+    // the bitmap is deleted, and the DC goes last.
+    MemoryDc memory_;
+    Bitmap bitmap_;
+    std::optional<SelectScope> selected_;
+    std::optional<PaletteScope> palette_;
+};
 
 Palette CellPalette() {
     // LOGPALETTE declares room for a single entry, so the buffer is the header up to the entries
@@ -73,7 +121,9 @@
 PaletteWindow::PaletteWindow(const PaletteRequest& request) : request_(request), result_(request.InitialColor) {}
 
 ClassLook PaletteWindow::Look() {
-    // A class background may be a system colour index plus one in place of a real brush.
+    // A class background may be a system colour index plus one in place of a real brush. It covers
+    // the window when the system shows or uncovers it, until the paint comes. The palette's own
+    // redraws do not erase: OnPaint lays the same colour under the entries.
     return {CS_CLASSDC | CS_SAVEBITS | CS_HREDRAW | CS_VREDRAW,
             reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1)), nullptr};
 }
@@ -187,11 +237,12 @@
     case WM_KILLFOCUS:
         if (GetCapture() == hwnd_) ReleaseCapture();
         return 0;
-    case WM_QUERYNEWPALETTE: InvalidateRect(hwnd_, nullptr, TRUE); return TRUE;
+    // Neither palette message asks for an erase, since OnPaint covers all of the window.
+    case WM_QUERYNEWPALETTE: InvalidateRect(hwnd_, nullptr, FALSE); return TRUE;
     case WM_PALETTECHANGED:
         // The window that caused the change is left out, or its own repaint could set off the next
         // change and so on without end.
-        if (reinterpret_cast<HWND>(wParam) != hwnd_) InvalidateRect(hwnd_, nullptr, TRUE);
+        if (reinterpret_cast<HWND>(wParam) != hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
         return 0;
     // However else the palette goes (Alt+F4, a close request, its owner going), it ends first,
     // as Esc ends it, so the picker is never left dropped down.
@@ -253,14 +304,16 @@
 }
 
 void PaletteWindow::ChangeHighlight(PaletteEntry entry) {
-    if (highlighted_ != kNoEntry) {
-        PaletteEntry old = highlighted_;
-        // Cleared before the redraw, which paints at once: the old entry must already look
-        // unhighlighted then.
-        highlighted_ = kNoEntry;
-        RedrawEntry(old);
-    }
+    const PaletteEntry old = highlighted_;
+    // Set before anything is painted: the old entry must already look unhighlighted then, and the
+    // new one highlighted.
     highlighted_ = entry;
+    if (old != kNoEntry) {
+        // Only marked here. The redraw of the new entry paints both at once, so the palette is not
+        // seen without a highlight on the way.
+        RECT left = layout_.EntryRect(old);
+        InvalidateRect(hwnd_, &left, FALSE);
+    }
     RedrawEntry(entry);
     if (entry == kTransparentEntry) result_ = kTransparentColor;
     if (IsCell(entry)) result_ = kPaletteColors[entry].Color;
@@ -272,9 +325,10 @@
 
 void PaletteWindow::RedrawEntry(PaletteEntry entry) {
     RECT r = layout_.EntryRect(entry);
-    InvalidateRect(hwnd_, &r, TRUE);
-    // Paints now instead of when the queue is empty; ChangeHighlight relies on this between its
-    // two states.
+    // Without an erase, which would show the bare background before the entry is drawn again.
+    InvalidateRect(hwnd_, &r, FALSE);
+    // Paints now instead of when the queue is empty, together with everything else that is already
+    // invalid; ChangeHighlight relies on this for the entry the highlight leaves.
     UpdateWindow(hwnd_);
 }
 
@@ -331,22 +385,49 @@
 
 void PaletteWindow::OnPaint() {
     PaintScope paint(hwnd_);
-    HDC dc = paint.Dc();
-    if (layout_.Entries.Transparent) DrawTransparentEntry(dc);
-    for (int i = 0; i < kPaletteCellCount; ++i) DrawCell(dc, i);
-    if (layout_.Entries.Custom) DrawCustomEntry(dc);
-    RECT client;
-    GetClientRect(hwnd_, &client);
-    // Drawn last, so that no entry paints over the raised frame.
-    DrawEdge(dc, &client, EDGE_RAISED, BF_RECT);
+    const HDC window = paint.Dc();
+    const RECT area = paint.Area();
+    // For an empty area CreateCompatibleBitmap would still make a bitmap, of a single pixel.
+    if (IsRectEmpty(&area)) return;
+
+    // Realized once for the whole paint. The window's DC needs the palette as well as the buffer's,
+    // because the copy goes from one to the other. Displays without a palette get none.
+    const HPALETTE cells = (GetDeviceCaps(window, RASTERCAPS) & RC_PALETTE) ? palette_.Get() : nullptr;
+    std::optional<PaletteScope> palette;
+    if (cells) palette.emplace(window, cells);
+
+    // Asked of the window's DC, which is clipped to the invalid region. `area` is only the box
+    // around that region: after a move across the palette it also holds entries that stay as they
+    // are.
+    const auto invalid = [window](const RECT& r) { return RectVisible(window, &r) != FALSE; };
+    const auto draw = [&](HDC dc) {
+        // The redraws come without an erase, so the gaps between the entries are filled here.
+        FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+        if (layout_.Entries.Transparent && invalid(layout_.Transparent)) DrawTransparentEntry(dc);
+        for (int i = 0; i < kPaletteCellCount; ++i) {
+            if (invalid(layout_.Cell(i))) DrawCell(dc, i);
+        }
+        if (layout_.Entries.Custom && invalid(layout_.Custom)) DrawCustomEntry(dc);
+        RECT client;
+        GetClientRect(hwnd_, &client);
+        // Drawn last, so that no entry paints over the raised frame.
+        DrawEdge(dc, &client, EDGE_RAISED, BF_RECT);
+    };
+
+    PaintBuffer buffer(window, area, cells);
+    if (buffer.Ready()) {
+        draw(buffer.Dc());
+        if (buffer.CopyToWindow()) return;
+    }
+    // Short of memory, the entries are drawn straight on the window. That may flicker, but leaving
+    // it out would keep the old highlight on the screen.
+    draw(window);
 }
 
 void PaletteWindow::DrawCell(HDC dc, int index) const {
     RECT c = layout_.Cell(index);
-    // Declared ahead of the brush and pen scopes, so it is undone after them, and it stays empty
-    // on displays without a palette.
-    std::optional<PaletteScope> palette;
-    if (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) palette.emplace(dc, palette_.Get());
+    // On a display with a palette, OnPaint has already selected the cell palette into dc; the
+    // palette-relative cell brushes need it there.
     FillRect(dc, &c, GetSysColorBrush(FillOf(index, COLOR_3DHIGHLIGHT)));
     if (UINT edge = EdgeOf(index)) DrawEdge(dc, &c, edge, BF_RECT);
     // The inset PaletteBoxSize reckons with: a box of 18 and a margin of 2 leave a 12 by 12 colour
